The gateway receive table accepts a row that ticks the transport protocol for PGN 60160 or 60416 on data page 0. Those frames carry the protocol's own packets, so the row can never receive a message. Refuse such rows, including those with a destination address in the PGN's low byte, and explain why in the message.

The receive rules check data page, PGN and source address separately, each against a plain range. The PGN rule accepts anything from 0 to 65535, and no check there relates the PGN to the transport protocol box. In J1939, PGN 60160 (0xEB00) carries the protocol's data packets and PGN 60416 (0xEC00) its connection management. Both are single frames, so a multi-frame message is never announced under either PGN. A row that ticks the box for one of them looks valid in the editor but waits for something that cannot arrive.

Narrowing the PGN range is not an option, because receiving these frames raw with the box unticked is legitimate. The check therefore belongs under `onlyWhen(transportProtocol, ...)`, like the start byte rule. It points at the `TransportProtocol` column, because unticking the box is the likely correction. Reusing text 541 alone would present the failure as an ordinary PGN error, and a new translated text would have to be added outside this code. I use `withFixedTexts` instead, which gives a precise message at the cost of it being in English whatever the language.

Both PGNs have a destination address in their low byte, and someone may type it in, so I treat 60160 to 60671 as one block. Data page 1 gives different PGNs, so the rule requires data page 0. I place it after the source address range, so that rows with a bad data page, PGN or address keep their present message. It comes before the start byte rule, because correcting the start byte does not help such a row. A saved project that contains such a row will now be refused when the table is checked, which is intended.

Take data page 0, PGN 60416, source address 255 and a ticked box: the three range rules pass today, while the new rule fails at `TransportProtocol`. With the box unticked, or with PGN 60672, the new rule does not fail. Tests should pin both ends of the block, the neighbours 60159 and 60672, data page 1 and the unticked box. They should cover a record with board types too, since the rule applies to both kinds of product.

@@ -26,6 +26,23 @@
 constexpr std::int32_t kMaxTransmitPgn = 0x1FFFF;
 // PGNs from here on carry into the bit above the data page of a transmit identifier.
 constexpr std::int32_t kFirstCarryingPgn = 0x10000;
+// PGNs 0xEB00 (data transfer) and 0xEC00 (connection management) carry the transport protocol
+// itself; their low byte may hold a destination address.
+constexpr std::int32_t kFirstTransportPgn = 0xEB00;
+constexpr std::int32_t kLastTransportPgn = 0xECFF;
+
+// The transport protocol's own frames are single frames, so no multi-frame message ever arrives
+// under their PGNs. The message is in English whatever the language.
+TableRule transportPgnRule() {
+    using namespace gateway_receive_column;
+    const auto carriesTransport = [](const RowCells& row) {
+        const std::int32_t pgn = cellNumber(row, PGN);
+        return cellNumber(row, DataPage) == 0 && pgn >= kFirstTransportPgn &&
+               pgn <= kLastTransportPgn;
+    };
+    return withFixedTexts(failsWhen(carriesTransport, 541, TransportProtocol), "Error in row ",
+                          "!! PGN 60160 to 60671 carry the transport protocol and cannot use it");
+}
 
 void setForm(TableDescription& table, const VariantRecord& record, DocumentId document,
              DocumentId boardTypeDocument) {
@@ -122,6 +139,7 @@
         outsideRange(DataPage, 0, 1, 540),
         outsideRange(PGN, 0, 65535, 541),
         outsideRange(SourceAddress, 0, 255, 542),
+        onlyWhen(transportProtocol, transportPgnRule()),
         onlyWhen(transportProtocol, outsideRange(StartByte, startsAtOne ? 1 : 0, kMaxTransportBytes,
                                                  startsAtOne ? 779 : 543)),
         onlyWhen(transportProtocol, failsWhen(
